The toolbar customising dialog shows every offered command in one flat, unfiltered list. To find one command, the user must scroll through command-table order and read each name, and nothing tells which menu a command sits in or which keys run it.

Let the user narrow the list by typing words from the name, the menu path or the shortcut keys, ignoring letter case and full-width or half-width forms. The search comes before the list in the tab order. Say so when nothing matches, and show the menu path and keys as each row's tooltip. Hidden rows must keep their ticks, and the reset button should bring the whole list back.

The constructor creates one QListWidgetItem for each offered command, gives it the command's text without the mnemonic marker, and stores the command id under Qt::UserRole. Nothing else about the command reaches the row. CommandInfo also has a MenuPath and Shortcuts, and both are exactly what a user remembers about a command whose name has slipped their mind. The layout places a label, the list and the buttons, so scrolling is the main way to reach a row. QListWidget's built-in keyboard search does not replace a filter, because by default it only looks for a row whose text starts with the typed characters.

I want a search field above the list that hides the rows that do not match. Grouping the rows under menu headings would be another way to give them context, but the header comment promises that every row is a checkable command carrying its id. Heading rows would break that for Chosen, and for any code that walks the widget returned by List(). Hiding a row with setHidden leaves the number of rows, their order and their ids alone. It also needs no new member in the class, since the field can be a local of the constructor that a lambda reacts to.

Each row needs a second piece of data to search in. I keep it under Qt::UserRole + 1, so the id stays where Tick and Chosen read it. The text consists of the row's name, then the menu path, then the shortcut keys, separated by line breaks. The typed words contain no whitespace, so a word cannot match across the border between two of these parts. The path and the keys also become the tooltip. Without that, a row found through its menu would look like a wrong hit, because its visible name does not contain the typed word.

The comparison has to suit Japanese input, where the same Latin word is easily typed in full-width letters. Both sides therefore go through compatibility normalisation (NFKC) and case folding before they are compared. The typed text is then simplified and split at spaces, and a row stays only when it contains each of the words. The ideographic space normalises to an ordinary space, so it separates words too. Requiring all the words, in any order, lets the user narrow a result by typing one more.

Take a row named "PDFに書き出し..." and another named "A4に面付けしてPDFに書き出し...". Under the present lines there is nowhere to type, and both rows simply stand somewhere in the full list. With the search, typing "ｐｄｆ" in full-width letters folds to "pdf", and both names contain it after folding, so both rows stay. Typing "pdf 面付け" gives two words. The second row contains both of them, while the first lacks "面付け" in its name and stays only if its path or keys contain it. In the same way, "ctrl+c" keeps a row whose Shortcuts are "Ctrl+C", because its folded search text holds that string.

An empty field, or one with only spaces in it, yields no words. The condition that every word is contained is then true for each row, so the whole list shows. That is also the state in which the dialog opens, because the filter first runs when the text changes. When no row matches, an empty list could be taken for a fault, so a short label below the list says that no command was found. It is hidden again as soon as a row matches.

Ticks must not depend on the filter. Chosen tests checkState for every row up to count(), and hiding a row changes neither of these, so a command ticked before the search is still returned while it is out of sight. This matters because the main window passes Chosen() straight to SetToolbarCommands, and a command dropped there would vanish from the toolbar. I state this in the comment in Chosen, so that nobody later skips hidden rows there.

The keyboard brings one trap. The space bar toggles the current row of the list, and after filtering, that row may be a hidden one. The user would then change a tick without seeing it. So when the current row has just been hidden, I make the first matching row current, or no row at all when nothing matches. The field also goes before the list in the tab order. It is created before the button box, so the sequence is field, list, buttons.

The reset button calls Tick with the default commands, and Tick covers all rows. If a filter were still active, most of that effect would be out of sight. I therefore clear the field first, which shows every row again, and then set the ticks. When the field is already empty, clearing it changes nothing, and the button does just what it does today.

A test should type a word into the field and check which rows are hidden, once by name, once by menu path and once by a shortcut in lower case. It should also check that a full-width word gives the same rows as the half-width one. The most important case ticks a row, filters it out and expects its id in Chosen(). Further cases are the label for a search without matches, the current row moving off a hidden one, and reset showing all rows with the default ticks.

@@ -2,7 +2,8 @@
  * Lists every offered command as a checkable row that carries its command id, and ticks the rows
  * whose ids are in the given list. The reset button re-ticks the default set while the dialog
  * stays open, and Chosen reads the ticks back. Ids in the given list that match no row are
- * ignored.
+ * ignored. The search field above the list hides the rows that do not match the typed words;
+ * hiding a row never changes its tick.
  */
 #include "gui/ToolbarCustomiseDlg.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,46 @@
     return plain.remove(QLatin1Char('&'));
 }
 
+/// Where a row keeps the text the search looks through; Qt::UserRole holds the command id.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+/// The form in which texts are compared: letter case and full or half width make no difference.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+/// The command's menu path and its shortcut keys, a line each; a line is left out when empty.
+QString MenuAndKeys(const CommandInfo& command)
+{
+    QStringList lines;
+    if (!command.MenuPath.empty())
+        lines << PlainText(command.MenuPath);
+    if (!command.Shortcuts.empty())
+        lines << Utf8Text(command.Shortcuts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the rows that contain every typed word and hides the others; false when none is left.
+bool ShowMatches(QListWidget& list, const QString& typed)
+{
+    const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const QString text = item->data(SearchTextRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!match);
+        if (match && first < 0)
+            first = row;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(first);
+    return first >= 0;
+}
+
 } // namespace
 
 ToolbarCustomiseDlg::ToolbarCustomiseDlg(const std::vector<int>& shown, QWidget* parent)
@@ -50,9 +93,22 @@
         auto* item = new QListWidgetItem(PlainText(command.Text), Commands);
         // The id stored here is what Tick matches and what Chosen returns.
         item->setData(Qt::UserRole, command.Id);
+        const QString menuAndKeys = MenuAndKeys(command);
+        item->setData(SearchTextRole, Folded(item->text() + QLatin1Char('\n') + menuAndKeys));
+        item->setToolTip(menuAndKeys);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     }
     Tick(shown);
+
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("コマンドの検索（名前、メニュー、キー）"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, Commands);
+    auto* noMatch = new QLabel(QStringLiteral("該当するコマンドはありません。"), this);
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        noMatch->setVisible(!ShowMatches(*Commands, typed));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -60,11 +116,17 @@
     auto* reset = buttons->addButton(QStringLiteral("既定に戻す(&R)"), QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(reset, &QPushButton::clicked, this, [this] { Tick(CommandActions::DefaultToolbarCommands()); });
+    connect(reset, &QPushButton::clicked, this, [this, search] {
+        // The reset ticks rows all over the list, so the whole list is shown again.
+        search->clear();
+        Tick(CommandActions::DefaultToolbarCommands());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("ツール バー「標準」に表示するコマンド:"), this));
+    layout->addWidget(search);
     layout->addWidget(Commands, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(360, 480);
 }
@@ -84,7 +146,7 @@
 std::vector<int> ToolbarCustomiseDlg::Chosen() const
 {
     // The order follows the rows, that is the command table, not the order of the list given to
-    // the constructor.
+    // the constructor. Rows hidden by the search count like the others.
     std::vector<int> chosen;
     for (int row = 0; row < Commands->count(); ++row)
         if (Commands->item(row)->checkState() == Qt::Checked)
